SimpleDate gives meaningless dates when a day number lies too far beyond the years that its 32-bit fields can hold. The surplus days are cut down to 32 bits, so a later day number can produce an earlier date, and very large numbers overflow before the year is even found. Adding or subtracting two far dates can run into the same problem, and dayOfYear() wraps for months far out of range. Such results should stop at the limit in the right direction, as dateMs() already does. Dates that come out correctly today must not change.

The weak spot is setFromDayNumber, which takes any int64_t but has to store the result in three int32_t fields. It first asks yearOfDayNumber for the year. Then it computes the day of the year as number minus the day number of 1 January plus 1, and it casts that difference to int32_t. The cast is harmless while the number lies inside the year that was found. It is not harmless when the year has been clamped to a 32-bit limit, because the difference can then be of any size.

A day number of 1000000000000 shows this. The estimate of the year is about 2.7 billion, so it is clamped to 2147483647. 1 January of that year has day number 784352295575, so the number is day 215647704426 of the year. Under the present cast, that becomes 899339626. The month lookup returns 12 beyond the year's end, and 334 days come off for the months before December, so day_ ends up as 899339292.

That result is worse than imprecise, because it breaks the order of dates. The smaller day number 786499779221 is day 2147483647 of the same year, which just fits. It is stored without loss and keeps its day number. The date made from 1000000000000 counts back to only 785251635200, so the larger input gives the earlier date. The comparison operators work on dayNumber(), so they would report the wrong order as well.

There is a second fault one step earlier. yearOfDayNumber computes number * 400 before dividing by 146097, and the product leaves int64_t once the number passes roughly 23 quadrillion in either direction. This is signed overflow and therefore undefined. If it happens to wrap, the largest int64_t gives a product of -400 and an estimate of year 0. The second loop then has to walk up through more than two billion years. The clamp cannot help, because it sees only the estimate that is already wrong.

Huge inputs to setFromDayNumber are not the only way into the first fault. addDate adds the day numbers of two dates, and two dates near the last 32-bit year together make about 1.57 trillion days. The sum is fine in 64 bits, but setFromDayNumber cannot store it. subtractDate has the same exposure when the two dates have years of opposite sign. KesuDate also normalizes a date by passing its own dayNumber() back to setFromDayNumber, so a stored month far out of range can lead there too.

dayOfYear() has the same narrowing in a smaller form. It adds day_ to daysBeforeMonth in 64 bits and casts the sum. For 1 in month 100000000 of 2009, the count is 8333333 whole years of 365 days, plus 90 days, plus 1, which is 3041666636. The cast turns this into -1253300660 on the usual platforms. A date counted forwards should not report a large negative day of the year.

I want all of these to saturate. dateMs() in this class already does so at the 64-bit range, so a caller that knows one limit will understand the other. Throwing would be the alternative, but the arithmetic here never reports errors, and an exception from operator+ would surprise existing callers. Saturation also keeps the order: a larger day number never gives an earlier date, although numbers beyond the limit share one date.

A simpler rule would be to stop at 31 December of the last year, but that would change results that are right today. A number shortly after that day is currently stored as December with a day above 31, and it keeps its exact day number. I therefore saturate only the day count, not the day number itself. Whatever fits into 32 bits as a day of the year is stored as before, and only the values that the cast would damage change.

A small helper, saturatedInt32, does the narrowing in one place, and the year estimate, the day of the year and dayOfYear() all use it. With it, yearOfDayNumber can work in int32_t and return one, so the casts in its loops disappear. The loops still test the limit before they step, which matters more now because year + 1 is computed in 32 bits. I also compute day_ in 64 bits and narrow it with the helper, so that the last subtraction cannot overflow at the lower end.

For the estimate, I convert the whole periods of 146097 days and the remaining days separately and add the two parts. Both parts have the sign of the number, and C++ division truncates towards zero, so the sum equals the old quotient wherever the old product fitted. The loops therefore start from the same year as today for every such number. A binary search over the years would avoid the product as well, but it would need some thirty dayNumber calls for an ordinary date, where a close estimate needs only a few.

With the new lines, 1000000000000 gives year 2147483647, month 12 and day 2147483313, which is day 2147483647 of the year less 334. The largest int64_t gives the same date, and its estimate is now clamped straight to the last year, so no long walk takes place. At the other end the year stops at the smallest int32_t and the day count does too; the month there is probably 1, which depends on how monthOfDayOfYear treats days before the year starts. The month in 2009 from above gives a dayOfYear() of 2147483647.

Tests should pin down the three fields for 1000000000000 and for the largest int64_t, and that 786499779221 still comes back unchanged from dayNumber(). They should also check that the smallest int64_t gives a date no later than any nearer one. An ordinary round trip such as 1 July 2009, day number 733589, guards the unchanged range. The comment in subtractDate that promises the distance through dayNumber() also needs a qualification, because a distance beyond the fields is cut to the limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps year, month and day exactly as given and does its arithmetic and comparisons through the
  * day number. Moving a date means computing a new day number and passing it to setFromDayNumber,
- * which rewrites the three fields in calendar form. The operators are thin layers over addDays,
+ * which rewrites the three fields in calendar form. A number too far away for the 32-bit fields
+ * stops at their limit instead of wrapping around. The operators are thin layers over addDays,
  * addDate and their counterparts. Formatting and dateText show the stored fields without
  * normalizing them first.
  */
@@ -21,18 +22,24 @@
 
 using datetexts::padded;
 
-// The year in which the day number lies.
-int64_t yearOfDayNumber(int64_t number) {
-    // 146097 days make 400 years; the estimate is off by at most a year or two.
-    int64_t year = number * 400 / 146097;
-    // Keeps the year within 32 bits, so that the casts in the two loops below hold their value.
-    year = std::clamp<int64_t>(year, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    while (year > std::numeric_limits<int32_t>::min() && dayNumber(static_cast<int32_t>(year), 1, 1) > number) --year;
-    // The limit is tested first because year + 1 must still fit the cast. Together the loops
-    // correct an estimate that is too high or too low.
-    while (year < std::numeric_limits<int32_t>::max() && dayNumber(static_cast<int32_t>(year + 1), 1, 1) <= number) {
-        ++year;
-    }
+// The value itself where 32 bits can hold it, otherwise the nearer 32-bit limit.
+int32_t saturatedInt32(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The year in which the day number lies; the first or last 32-bit year for a number outside them.
+int32_t yearOfDayNumber(int64_t number) {
+    // 146097 days make 400 years. Whole periods and remaining days are converted separately,
+    // since number * 400 could overflow; the sum is the same quotient.
+    const int64_t estimate = number / 146097 * 400 + number % 146097 * 400 / 146097;
+    // A number outside the 32-bit years starts at the nearest of them and stays there.
+    int32_t year = saturatedInt32(estimate);
+    // Together the loops correct an estimate that is too high or too low. The limits are tested
+    // first because year - 1 and year + 1 must still fit into 32 bits.
+    while (year > std::numeric_limits<int32_t>::min() && dayNumber(year, 1, 1) > number) --year;
+    while (year < std::numeric_limits<int32_t>::max() && dayNumber(year + 1, 1, 1) <= number) ++year;
     // Unless a 32-bit limit was reached, the number now lies from 1 January of this year up to,
     // but not including, 1 January of the next.
     return year;
@@ -53,8 +60,9 @@
 
 int64_t SimpleDate::dayNumber() const { return util::dayNumber(year_, month_, day_); }
 
-// Counts from 1: 1 March of a leap year is 60 + 1 = 61.
-int32_t SimpleDate::dayOfYear() const { return static_cast<int32_t>(daysBeforeMonth(month_, year_) + day_); }
+// Counts from 1: 1 March of a leap year is 60 + 1 = 61. A month far out of range can take the
+// count beyond 32 bits, where it stops at the limit.
+int32_t SimpleDate::dayOfYear() const { return saturatedInt32(daysBeforeMonth(month_, year_) + day_); }
 
 int64_t SimpleDate::dateMs() const {
     const int64_t number = dayNumber();
@@ -69,14 +77,17 @@
 void SimpleDate::setFromMs(int64_t ms) { setFromDayNumber(ms / kMsPerDay); }
 
 void SimpleDate::setFromDayNumber(int64_t number) {
-    const int64_t year = yearOfDayNumber(number);
-    year_ = static_cast<int32_t>(year);
+    year_ = yearOfDayNumber(number);
     // Day of the year, with 1 January as 1. The month is looked up from it and the days before
     // that month are taken off: day 61 of a leap year gives month 3 and day 61 - 60 = 1. Year,
     // month and day must be set in this order, as each step uses the one before.
-    const auto day = static_cast<int32_t>(number - util::dayNumber(year_, 1, 1) + 1);
+    // For a number outside the 32-bit years the day runs on beyond the year, so the date still
+    // keeps its day number. Only where 32 bits cannot hold that day either does it stop at the
+    // limit; a plain cast would wrap and could turn a later number into an earlier date.
+    const int32_t day = saturatedInt32(number - util::dayNumber(year_, 1, 1) + 1);
     month_ = monthOfDayOfYear(day, year_);
-    day_ = day - static_cast<int32_t>(daysBeforeMonth(month_, year_));
+    // The subtraction runs in 64 bits, as the day may be the smallest int32_t.
+    day_ = saturatedInt32(day - daysBeforeMonth(month_, year_));
 }
 
 // Day arithmetic on day numbers: the same as on dateMs, which is a whole number of days.
@@ -86,14 +97,16 @@
 void SimpleDate::subtractDays(int32_t days) { setFromDayNumber(dayNumber() - days); }
 
 // The arguments count as one day number, not as separate years, months and days; KesuDate::add
-// moves by calendar units.
+// moves by calendar units. The sum of two day numbers always fits into 64 bits; one too large for
+// the fields is stopped at their limit by setFromDayNumber.
 void SimpleDate::addDate(int32_t year, int32_t month, int32_t day) {
     setFromDayNumber(dayNumber() + util::dayNumber(year, month, day));
 }
 
 void SimpleDate::subtractDate(int32_t year, int32_t month, int32_t day) {
     // For two dates five days apart the result is the date with day number 5, so its dayNumber()
-    // gives the distance.
+    // gives the distance. A distance too large for the fields is cut to the furthest one that
+    // setFromDayNumber can store.
     setFromDayNumber(dayNumber() - util::dayNumber(year, month, day));
 }
 
